The tests for the QR bitmap library check only part of the size contract. They compare a bitmap's width and never its height, so a code drawn too short could pass as long as the file stays readable. They replace a small bitmap with a larger one, but not a larger one with a smaller one. The test bitmap's message is checked with two equal numbers, so swapped numbers would go unnoticed. The tests should cover both dimensions, several neighbouring sizes, replacement by a smaller bitmap, and the order of the numbers in that message.

The library promises a bitmap of a requested size, and the present tests verify half of that promise. After `Genera` runs, the test that loops over documents reads the bitmap and compares `bmp->width` with 116. The replacement test does the same with 210. Neither comparison touches `bmp->height`, although `ReadBmp` already fills that field in.

A concrete case shows the gap. Suppose the library writes a well-formed file that is 116 pixels wide and 58 pixels tall. `ReadBmp` accepts it, `ASSERT_TRUE(bmp)` holds, and the width comparison sees 116. Only the decoded text could then expose the fault, and that depends on zbarimg being installed and on the squashed code being unreadable. With a height comparison, 58 against 116 fails immediately and names the wrong dimension.

I put both comparisons in one fixture method, `ExpectSquare`, which takes a path and a size. The alternative is to add a height line next to each width line, but the new tests need the same sequence of reading, asserting and comparing three times more. One method keeps the definition of a correct size in a single place. It takes the path as an argument, like `ReadBmp` itself, so it is not tied to one file name.

Moving `ASSERT_TRUE(bmp)` into a method has one consequence. A fatal assertion returns only from the function that contains it, so a test that merely calls `ExpectSquare` would carry on after an unreadable bitmap. The tests stop at that point today, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method fails fatally. A wrong width or height remains a non-fatal failure, so the decoded text is still compared afterwards.

The replacement test draws at 116 and then at 210, so the second file is larger than the first. That order proves that the file is rewritten, but it cannot show that the old contents are discarded completely. A writer that opens the existing file and overwrites it from the start, without truncating it, would pass. The reverse order is the one that reveals such a fault.

The arithmetic for a plain 54-byte header makes this clear. At 210 pixels a row holds 630 bytes of colour and is padded to 632, so the file has 132774 bytes. At 116 pixels a row holds 348 bytes and needs no padding, so the file has 40422 bytes. Without truncation, the second call would leave a header that declares 40422 bytes in a file of 132774. `ReadBmp` returns `nullopt` when the declared length differs from the real one, so `ExpectSquare` would fail. The header of the library states that `GeneraQBX` replaces the file, so this expectation rests on its contract.

For the smaller bitmap I also compare the decoded text when zbarimg is available. The first document has the total 2.00 and a different UUID, while the second has 1160.00 and `kUuid`, so a leftover code cannot be taken for the new one. The text is plain ASCII, so it needs no conversion before the comparison, just as in the existing replacement test.

Two sizes are also a thin sample for a format that pads its rows. At three bytes per pixel, the padding depends on the width modulo four. The sizes 115, 116, 117 and 118 need 3, 0, 1 and 2 bytes respectively, so four neighbouring values cover every possible padding. A writer that forgets the padding at 117 would produce rows of 351 bytes where the reader expects 352, and `ReadBmp` would reject the file for being too short. The sizes stay close to 116 because that size is already in use, and I have no reason to probe very small bitmaps, where the code may no longer fit.

The loop over sizes reuses one document and writes the same file each time. This does not hide a failed write, because each size differs from the one before it. If the call for 117 left the file from 116 in place, both comparisons in `ExpectSquare` would fail. `SCOPED_TRACE(size)` names the size in the failure report. This test needs no decoder, so it gives the same coverage on a machine without zbarimg.

The message of the test bitmap has a similar blind spot. `prueba` is called with 116 and 116, and the expected text is "116 - 116", which is the same whichever number comes first. The library's header documents the message as alto followed by ancho, that is, height and then width. The comment beside the present check says width and height, which is the wrong way round, so I correct it. A separate test passes 116 and 210 and expects "116 - 210", whereas a swapped implementation would give "210 - 116".

I limit that new test to the empty result and the message. The header states that alto and ancho are the bitmap's size when it describes `GeneraQBX`, but for `GeneraQBXPrueba` it describes only the message and the fixed text. Asserting dimensions for the second export would therefore go beyond what is written down. For the same reason I keep the size checks of `GeneraQBX` to square bitmaps, where the order of the two arguments does not matter. How the library lays out a code on an oblong bitmap still has to be checked before a test fixes it.

Existing expectations keep their strength: the widths 116 and 210 are still compared, and the decoded texts are unchanged. The opening comment says that the tests inspect the bitmap's width, so it has to mention the height as well. No new include is needed, because the reader, the dialogs and the string wrapper are already used here. What these tests should pin down is that a readable bitmap has both requested dimensions, including after a larger one, and that the message gives the height first.

@@ -3,8 +3,8 @@
  * and resolves GeneraQBX and GeneraQBXPrueba, and Library hands every test that one instance.
  * SetUp points QUENTHORA_HOME at a fresh temporary folder. Each test then builds a CFDI-like XML
  * with Document and Stamp and calls the entry point through Genera. It checks that the result is
- * empty and inspects the bitmap left in that folder: its width, and its decoded QR text when
- * zbarimg is present.
+ * empty and inspects the bitmap left in that folder: its width and height, and its decoded QR text
+ * when zbarimg is present.
  */
 #include "QBX.h"
 #include "QrImage.h"
@@ -88,6 +88,16 @@
         EXPECT_EQ(result.Text(), "");
     }
     std::string Bitmap() const { return tmp.File("QBX.bmp"); }
+
+    // Checks that the file is a readable bitmap with `size` pixels on both sides; Genera asks for
+    // one size in both directions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a bitmap
+    // that cannot be read ends the test and not just this function.
+    void ExpectSquare(const std::string& path, int size) {
+        const auto bmp = ReadBmp(path);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width, size);
+        EXPECT_EQ(bmp->height, size);
+    }
 
     TempFolder tmp;
 };
@@ -111,10 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Genera(Document(c.total, c.issuer, c.receiver, Stamp(kUuid)));
-        const auto bmp = ReadBmp(Bitmap());
-        ASSERT_TRUE(bmp);
         // 116 is Genera's default size.
-        EXPECT_EQ(bmp->width, 116);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(Bitmap(), 116));
         // The expected texts hold single bytes such as \xD1, so zbar's decoded output is passed
         // through Latin1FromDecoded before comparing.
         EXPECT_EQ(Latin1FromDecoded(DecodeWithZbar(Bitmap()).value_or("")), c.text);
@@ -127,13 +135,38 @@
     Genera(Document("1.00", "XYZ010101A12", "XAXX010101000", Stamp(kUuid)), 116);
     Genera(Document("2.00", "XYZ010101A12", "XAXX010101000", Stamp("AAAAAAAA-1111-2222-3333-444455556666")),
            210);
-    const auto bmp = ReadBmp(Bitmap());
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->width, 210);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(Bitmap(), 210));
     if (HaveZbar()) {
         // All ASCII, so the decoded text is compared without Latin1FromDecoded.
         EXPECT_EQ(DecodeWithZbar(Bitmap()).value_or(""),
                   "?re=XYZ010101A12&rr=XAXX010101000&tt=2.00&id=AAAAAAAA-1111-2222-3333-444455556666");
+    }
+}
+
+TEST_F(QbxTest, SmallerBitmapReplacesALargerOne) {
+    // The second file is the shorter one. ReadBmp rejects a file longer than its header says, so
+    // bytes left over from the first bitmap fail the size check.
+    Genera(Document("2.00", "XYZ010101A12", "XAXX010101000", Stamp("AAAAAAAA-1111-2222-3333-444455556666")),
+           210);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(Bitmap(), 210));
+    Genera(Document("1160.00", "XYZ010101A12", "XAXX010101000", Stamp(kUuid)), 116);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(Bitmap(), 116));
+    if (HaveZbar()) {
+        EXPECT_EQ(DecodeWithZbar(Bitmap()).value_or(""),
+                  "?re=XYZ010101A12&rr=XAXX010101000&tt=1160.00&id=" + kUuid);
+    }
+}
+
+TEST_F(QbxTest, BitmapHasTheSizeAskedFor) {
+    // Rows of a 24-bit BMP are padded to a multiple of four bytes: these widths need 3, 0, 1 and 2
+    // bytes of padding, which are all the cases there are.
+    const int sizes[] = {115, 116, 117, 118};
+    const std::string xml = Document("1160.00", "XYZ010101A12", "XAXX010101000", Stamp(kUuid));
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        // Each size differs from the one before, so a bitmap left from the last round fails.
+        Genera(xml, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(Bitmap(), size));
     }
 }
 
@@ -168,7 +201,7 @@
     Library().prueba(result.Out(), 116, 116);
     EXPECT_EQ(result.Text(), "");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
-    // The message is the width and height joined by " - ".
+    // The message is the height and width joined by " - "; the next test tells the two apart.
     EXPECT_EQ(dialogs.Messages()[0].text, "116 - 116");
     const std::string path = tmp.File("QBXPrueba.bmp");
     ASSERT_TRUE(FileExists(path));
@@ -179,4 +212,14 @@
     }
 }
 
+TEST_F(QbxTest, TestBitmapMessageGivesTheHeightFirst) {
+    // Two different numbers, so that a message with them swapped does not pass.
+    ScriptedDialogs dialogs;
+    bstr::Owned result;
+    Library().prueba(result.Out(), 116, 210);
+    EXPECT_EQ(result.Text(), "");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "116 - 210");
+}
+
 } // namespace
